In an answer, a script can run lines when a comparison on the answered message holds, but it has no way to say what happens otherwise. The author has to write a second if with the reversed comparison, and the two drift apart when only one of them is changed. Let an if be followed by an else at the same indentation, with an indented block of its own that runs exactly when the comparison fails. An else without an if directly before it, or with a delay in front, should be refused with file and line. Existing scripts must keep working unchanged.

The if branch in Step reads a comparison, stores it in step.test, step.op and step.bound, sets the kind to kIf and reads the indented block into step.body. After that block the branch is finished, so nothing connects the if with what should happen when the comparison fails. A line that says else has no branch of its own here. It probably falls through to the reading of message lines and is refused there as a bad table name or a missing id.

The workaround is to write the test twice, for example `if $1 < 3` and then `if $1 >= 3`. That works, but the author has to reverse the operator by hand and keep both numbers equal. If the first bound becomes 4 and the second stays 3, a word of 3 runs both blocks. If the first becomes 2 instead, a word of 2 runs neither. The script still loads in both cases, because each line is valid on its own.

The workaround also shows how to build the feature. An else is exactly a second if with the same word, the same bound and the opposite operator. ScriptStep already has fields for all three, and its op field is documented with the six operators, so the opposite of each one is again a value the field allows. I can therefore produce the else as an ordinary kIf step while parsing, and neither the step structure nor the expansion code needs a new case.

The alternative is a second body in ScriptStep or a new step kind. Either would change the header, and every function that walks steps would have to learn about it. The game peer, hudbench and uidemo all load scripts through GameScriptLoad, and the peer runs the result through GameScriptExpand. With a plain second if they need no change at all.

The reversal is safe because the comparison is unsigned on 32-bit words. For any word and bound, exactly one of < and >= holds, and the same is true of <= with > and == with !=. There is no unordered case as there would be with a float NaN. Both steps are also expanded under the same const env, so the word cannot change between the two tests, and exactly one of the two blocks runs.

Take `if $1 < 3` with drop below it, followed by else with split below it. Today the else line gives no second block, so the script cannot express this. With the new code the list gets two steps: one with op "<", bound 3 and drop in its body, and one with op ">=", bound 3 and split in its body. An answered word of 2 gives only the drop, and a word of 3 gives only the split.

Which if an else belongs to should follow from indentation alone, like everything else in these scripts. Once the if has read its block, the parser looks at the next line and takes it only if its indentation equals that of the if and its first word is else, in any case. With nested ifs, an else at the outer indentation is therefore left alone by the inner if and taken by the outer one. That avoids the usual ambiguity without an extra rule.

Delays need a decision. Expand adds a step's delay before it looks at the comparison, so the delay of an if is added even when the if fails. With `100 if $1 == 1`, drop, else, split, a word of 2 gives the delay of 100 and then the split, which is what a reader would expect: the delay applies to the whole choice. A delay in front of the else itself would be added even when the if held, and that would be surprising. I refuse it, and authors can put the delay on the lines inside the else block instead.

The remaining malformed forms should fail while the line number is known. An else that Step meets as a line of its own has no if directly before it or has a delay in front, so one message covers both. A second else after the same if ends there too. Anything after the word else is refused as well, including an attempt at `else if`; a nested if inside the else block expresses the same thing. An else with nothing indented below it goes through Block, which should report it as an empty block at the line of the else.

Two limits see both steps. ExpandedSize counts an if as though it held, and the else now counts in the same way, so the sum of both blocks is measured although only one of them runs. The result is still an upper bound, as its comment promises. WorldCount already counts worlds in two ifs as two, so a world in each block counts as two as well. I keep both rules, since relaxing them would mean recognising pairs of steps and might accept scripts that are refused today. The two comments should mention the else.

The comment above Step also has to change, because it says that a call adds one step, and an if with its else adds two. The order matters there: the if has to be pushed first, and the else then takes its place as the step that the end of the function adds. I also describe the new form at the top of this file, because the way it is stored is not obvious from the steps.

Tests should expand an answer with an if and an else for words on both sides of the bound and on the bound itself, once for each of the six operators, and expect exactly one block each time. A nested case should show that indentation picks the if, and a delayed if should give its delay before either block. For the refusals I would pin the file and line for a stray else, a second else, an else behind a delay, an else followed by more words and an else with an empty block.

@@ -6,6 +6,15 @@
  * session's variables and the answered message, and makes real values. Steps keep pointers into
  * the table, so the table has to outlive the script. Errors found while parsing carry file and
  * line, and expansion reports none.
+ *
+ * The block of an if may be followed by an else at the indentation of the if, with its own block:
+ *
+ *   if $1 == 0
+ *     drop
+ *   else
+ *     250 raw 0102
+ *
+ * The else is kept as a second if with the opposite comparison, so the steps have no kind for it.
  */
 #include "tools/peers/game/peerscript.h"
 
@@ -30,8 +39,8 @@
 constexpr uint64_t kMaxExpandedSteps = 100000;
 
 // Counts the lines a list comes to once its repeats are unrolled. An if counts as though it held,
-// so the result is an upper bound. A delay in front of a line becomes an action of its own that is
-// not counted here.
+// and so does its else, so the result is an upper bound. A delay in front of a line becomes an
+// action of its own that is not counted here.
 uint64_t ExpandedSize(const std::vector<ScriptStep> &steps) {
     uint64_t size = 0;
     for (const ScriptStep &step : steps) {
@@ -48,7 +57,8 @@
 }
 
 // Repeat bodies are not searched, because Step refuses a world inside a repeat. Worlds in two
-// different ifs count as two, even when only one of the ifs could hold.
+// different ifs count as two, even when only one of the ifs could hold. An else is an if of its own
+// here, so a world in an if and another in its else are two as well.
 uint32_t WorldCount(const std::vector<ScriptStep> &steps) {
     uint32_t count = 0;
     for (const ScriptStep &step : steps)
@@ -401,6 +411,18 @@
     if (op == "==") return word == bound;
     // Step lets six operators through, so what is left here is "!=".
     return word != bound;
+}
+
+// The operator that holds exactly when op does not. Words are compared unsigned, so one of the two
+// always holds.
+std::string Opposite(const std::string &op) {
+    if (op == "<") return ">=";
+    if (op == "<=") return ">";
+    if (op == ">") return "<=";
+    if (op == ">=") return "<";
+    if (op == "==") return "!=";
+    // As in Holds, what is left here is "!=".
+    return "==";
 }
 
 // Whether a number written in the script fits a field of the width; negative numbers as two's complement.
@@ -788,9 +810,32 @@
         return true;
     }
 
+    // Whether the line at is the else of an if with this indentation, whose block ends before it.
+    // The else of an outer if is indented less and stays for that one.
+    bool ElseFollows(size_t at, size_t indent) const {
+        if (at >= m_lines.size() || m_lines[at].indent != indent) return false;
+        ValueReader reader(m_lines[at].text);
+        return Lower(reader.Word()) == "else";
+    }
+
+    // Reads the else at *at with its block into step, as an if that holds when tested does not.
+    bool Else(size_t *at, size_t indent, const MessageDef *answered, const ScriptStep &tested,
+              ScriptStep *step, std::string *error) {
+        const Line &line = m_lines[(*at)++];
+        ValueReader reader(line.text);
+        reader.Word(); // the else itself
+        if (!reader.AtEnd()) return Fail(error, line.where, "else takes nothing more");
+        step->kind = ScriptStep::kIf;
+        step->where = line.where;
+        step->test = tested.test;
+        step->op = Opposite(tested.op);
+        step->bound = tested.bound;
+        return Block(at, indent, answered, &step->body, error);
+    }
+
     // Reads the line at *at, moves past it and, for repeat and if, past its block too, then adds
-    // one step. A leading number is a delay in milliseconds, as in "250 drop", and may stand
-    // before each kind of step.
+    // one step, or two for an if with an else. A leading number is a delay in milliseconds, as in
+    // "250 drop", and may stand before each kind of step, but not before an else.
     bool Step(size_t *at, size_t indent, const MessageDef *answered, std::vector<ScriptStep> *steps,
               std::string *error) {
         const Line &line = m_lines[(*at)++];
@@ -874,6 +919,17 @@
             step.bound = bound.word;
             step.kind = ScriptStep::kIf;
             if (!Block(at, indent, answered, &step.body, error)) return false;
+            if (ElseFollows(*at, indent)) {
+                ScriptStep otherwise;
+                if (!Else(at, indent, answered, step, &otherwise, error)) return false;
+                // The if is added here, and the else takes its place as the step added at the end.
+                steps->push_back(std::move(step));
+                step = std::move(otherwise);
+            }
+        } else if (lower == "else") {
+            // An if takes the else behind its block itself, so one arriving here has no if in
+            // front of it or stands behind a delay.
+            return Fail(error, line.where, "else follows the block of its if, without a delay");
         } else if (lower == "world") {
             // At the top level the world starts with the session; in an answer, at the first answered
             // message (a map the client has loaded, say). Never repeated.
@@ -941,7 +997,8 @@
             std::vector<PeerAction> *actions) {
     for (const ScriptStep &step : steps) {
         // Comes once in front of the step. For a repeat that is before the first turn and not
-        // between turns; for an if it is added even when the comparison fails.
+        // between turns; for an if it is added even when the comparison fails, so it comes before
+        // the lines of an else too.
         if (step.delayMs) actions->push_back(PeerAction::Delay(step.delayMs));
         switch (step.kind) {
         case ScriptStep::kSend: {
